The test that covers group selection checks a student with no grades, but not one whose only grade belongs to another school cycle. The fixture's grade helper can only write 2026-2027. Cover that student, so that an old grade producing a current report card would be caught.

The fixture configures the current cycle as 2026-2027. The `alumno` helper takes the cycle as a defaulted argument, but `nota` has '2026-2027' fixed in its INSERT. A test can therefore place a student in another cycle, but it cannot give a student an old grade without writing the SQL by hand. The selection test ends with a group in 3C that has no grades: its report card batch answers with a warning and its credential batch succeeds. A grade that exists but belongs to the wrong cycle is a different case. Code that asked for any grade at all, without looking at the cycle, would still satisfy the 3C checks.

I give `nota` a last argument for the cycle that defaults to 2026-2027, the same convention `alumno` follows. Calls that pass four arguments still write the same row. The alternative is a raw INSERT inside the test, but that repeats the column list for a single value and hides the one thing that matters, which is the cycle. Two comments say that `nota` always writes 2026-2027, so both have to be reworded.

The new case is a student with id 10, alone in group 1C, so no other student can affect the count. With the present helper, `nota(10, 1, 1, 9)` can only store the 9 under 2026-2027. With the new one, `nota(10, 1, 1, 9, "2025-2026")` stores it under the old cycle, and the report card batch for 1C must answer "Advertencia: No se encontraron datos válidos o calificaciones para generar reportes." This follows from the report card record, which is documented to carry no grades when the student has none in the current cycle.

The warning alone could also come from some unrelated reason for leaving this student out. I therefore add a grade of 8 for the same subject and period through the default cycle, and expect the same call to answer that 1 report card was generated, in a PDF of one page. The only thing that differs between the two calls is the grade in the current cycle, so the pair ties the result to the cycle. Both rows can exist together because the store probably keys grades by cycle as well as by student, subject and period. I use a first-grade group because subject 1 is probably part of that grade's curriculum, which keeps the curriculum from influencing the outcome.

@@ -34,7 +34,7 @@
     // process has to stand in the store's directory before a report is generated.
     cwd.emplace(t.dir());
     // Students of another cycle are left out of the reports, so this value has to agree with the
-    // 2026-2027 that alumno uses by default and nota writes.
+    // 2026-2027 that alumno and nota use by default.
     t.exec("INSERT INTO Parametros (nombre, valor) VALUES ('CICLO_ESCOLAR', '2026-2027')" + std::string(testing::kReemplazar));
   }
   // Drops the working directory object while the store t, whose directory it was given, still
@@ -52,12 +52,12 @@
         std::to_string(id) + ", 'F" + std::to_string(id) + "', 'CURP" + std::to_string(id) + "', '" + nombre + "', '" +
         grupo + "', '" + turno + "', '09DST0012K', '" + estatus + "', '" + ciclo + "')");
   }
-  // The grade goes to 2026-2027 whatever cycle the student has. std::to_string writes six
-  // decimals, so 7.2 enters the statement as 7.200000.
-  void nota(int id, int asignatura, int periodo, double valor) {
+  // The grade goes to the cycle given here, whatever cycle the student has. std::to_string writes
+  // six decimals, so 7.2 enters the statement as 7.200000.
+  void nota(int id, int asignatura, int periodo, double valor, const std::string& ciclo = "2026-2027") {
     t.exec("INSERT INTO Calificaciones (id_estudiante, id_asignatura, periodo, calificacion, ciclo_escolar) VALUES (" +
            std::to_string(id) + ", " + std::to_string(asignatura) + ", " + std::to_string(periodo) + ", " +
-           std::to_string(valor) + ", '2026-2027')");
+           std::to_string(valor) + ", '" + ciclo + "')");
   }
   std::string batch(const std::string& grado, const std::string& turno, const std::string& tipo,
                     std::optional<std::string> letra = std::nullopt) {
@@ -141,6 +141,17 @@
             "Advertencia: No se encontraron datos válidos o calificaciones para generar reportes.");
   EXPECT_EQ(batch("3er Grado", "Matutino", "credencial", std::string("C")),
             "Éxito: Se generaron 1 credencials en assets/reports/Reporte_credencial_3er Grado_C_Matutino.pdf");
+
+  // A grade of another cycle does not count for this one: Jana's only grade is from 2025-2026.
+  alumno(10, "Jana", "1C", "Matutino", "Inscrito");
+  nota(10, 1, 1, 9, "2025-2026");
+  EXPECT_EQ(batch("1er Grado", "Matutino", "boleta", std::string("C")),
+            "Advertencia: No se encontraron datos válidos o calificaciones para generar reportes.");
+  // The same subject and period graded in the current cycle is what gives her a report card.
+  nota(10, 1, 1, 8);
+  EXPECT_EQ(batch("1er Grado", "Matutino", "boleta", std::string("C")),
+            "Éxito: Se generaron 1 boletas en assets/reports/Reporte_boleta_1er Grado_C_Matutino.pdf");
+  EXPECT_EQ(paginas("assets/reports/Reporte_boleta_1er Grado_C_Matutino.pdf"), 1);
 }
 
 // Every field of a record, so that two records compare as text.
